The template library says that hidden folders count as absent, but its parts disagree about it. If the only folder of a given name is a hidden one in the first templates folder, its page, index and preview files are still found. A hidden folder called "暂无模板" can appear as an entry among real templates. The list also offers folders whose names the lookup always refuses, so picking one leads nowhere. List and file lookups should agree on what a template is. The folder lookup should keep returning the first-root path when no template exists.

The library answers two questions: which templates exist, and where the files of a named template are. Its opening comment promises that hidden entries, and on Windows system entries, count as absent in listing, lookup and file checks alike. The helper isHiddenEntry is used for this everywhere, but the code around it lets hidden folders back in at two points. At a third point, the list and the lookup disagree about names.

The first problem comes from findTemplateFolder having two meanings for its result. It walks the roots from last to first and returns the first visible folder that it meets. When there is none, it returns the variable first, which by then holds the path in the first non-empty root. That fallback path is useful to a caller that wants a place to report, but it does not say whether anything visible is there.

The file lookups treat that result as if the template had been found. presentFileIn only checks that the folder text is not empty and that isPresentFile accepts the file. isPresentFile examines the file itself, and a file with an ordinary name inside a hidden folder is not itself hidden. A hidden folder that happens to sit in the first root therefore passes.

Take roots {S, U} on a Unix system, where S holds a folder ".旧版" containing "模板文件.htm" and U holds nothing of that name. The loop first sets first to U/.旧版, then finds that S/.旧版 is a directory but hidden, sets first to that path and returns it. findTemplateFile then returns S/.旧版/模板文件.htm, although the list never shows this template. If the same hidden folder lies only in U, the fallback is S/.旧版, which does not exist, and the answer is empty text. Which root the folder is in should not decide that.

The second problem is in the zairumoban overload that takes several roots. It calls the single-root overload, which already puts in "暂无模板" when a root has no templates, and then has to work out whether that text is a real folder or only the placeholder. It does so with QFileInfo::isDir alone, without asking isHiddenEntry. If S contains only a hidden folder called "暂无模板" and U contains "网格", the single-root listing of S yields the placeholder, isDir is true, and the merged list holds both names. It should hold only "网格".

The third problem is that the listing accepts any visible directory, while the lookup starts by refusing names that isPlainTemplateName rejects. On a system that permits a colon in a folder name, a folder "春季:女装" is listed today. Picking it gives empty text from findTemplateFile and the no-preview page from previewAddress, whatever the folder contains. The header describes a plain name as one "as the template list shows it", so the list is the side that fails to keep the agreement.

All three have the same cause: no single place says what a template folder is. I want a small predicate, isVisibleFolder, that combines isDir with isHiddenEntry, and I want both the listing and the lookup to use it. The listing additionally asks isPlainTemplateName, which the lookup already asks before it joins any path.

For the list, I separate collecting the names from adding the placeholder. An internal templateNamesIn returns the real names in one folder and nothing else, so an empty result means that there are none. The single-root zairumoban turns an empty result into the placeholder, and the multi-root one merges the real names. The isDir question then disappears, because "暂无模板" can only enter the merge as a visible folder. Adding isHiddenEntry to the existing condition would also cure that case, but it would keep a marker value that has to be recognised again one level up.

For the lookup, I put the search into presentTemplateFolder, which returns empty text when no root has a visible folder of that name. findTemplateFolder calls it and supplies the first-root path only when the search fails for a plain name. The alternative is to make findTemplateFolder itself return empty text when nothing is found, but its header promises the first-root path. The code in src/templates/generationrun.cpp calls it and then checks a template file with isPresentFile, and commandline.cpp tests its result with isDir. Changing that contract would reach further than this problem requires, so both keep the answers they get now.

The three file functions can then share presentTemplateFile, which takes the roots, the name and the file name. It stops when presentTemplateFolder gives nothing, and otherwise checks the file with isPresentFile as before. In the ".旧版" example, findTemplateFile now returns empty text for either root, readIndexTemplate returns no text, and previewAddress gives the no-preview page. The order in previewAddress does not change: the placeholder is still handled before any lookup.

Some callers notice this, and I think that is right. batchrun.cpp uses an empty result from findTemplateFile to decide that a template is missing, so a saved entry that names a hidden folder in the first root now counts as missing, just as it already does when that folder is in a later root. form1.cpp and the dialogs fill their choices from zairumoban, so they no longer offer a name that cannot be resolved. Visible folders with plain names are listed and resolved as they are today.

Empty roots need care, because an empty path would list the working folder. The guard against that already stands at the start of the listing code and becomes part of templateNamesIn, so the merging loop needs no check of its own. In presentTemplateFolder the loop still passes over empty roots. The fallback in findTemplateFolder looks for the first root that is not empty, so {"", A} still gives A/name when the template is absent, and a list with no usable root still gives empty text. Precedence also stays: a visible folder in U wins over one in S, and a hidden one in U lets the visible one in S through.

If a folder contains only names that the lookup refuses, the single-root list is now just "暂无模板", which is what the user can actually use. A visible folder that really carries the placeholder's name stays in both lists. The sorting flags in the single-root listing are untouched, and the merge still skips a name that it already has, so I expect no change in order for the names that remain.

Tests should pin the hidden folder in the first root with all three files present: findTemplateFile and readIndexTemplate give empty text, previewAddress gives the no-preview page, and findTemplateFolder still gives the first-root path. For the list, one case needs a hidden "暂无模板" next to a real template in another root, and one needs a visible "暂无模板", which must stay. The colon case only makes sense where the file system allows such a name. Hidden folders are easiest to make on Unix with a leading dot, but the placeholder's name has none, so that case probably needs the hidden attribute on Windows.

@@ -2,9 +2,11 @@
  * Lists template folders from one or more templates folders, resolves a template name to its
  * folder and files, and chooses the page the preview pane shows. Hidden entries, and on Windows
  * system entries too, count as absent in listing, lookup and file checks alike, all through
- * isHiddenEntry. Every lookup goes through findTemplateFolder, which refuses a name that is not
+ * isHiddenEntry. Every lookup goes through presentTemplateFolder, which refuses a name that is not
  * plain before any path is joined, so findTemplateFile, readIndexTemplate and previewAddress all
- * get empty text or the no-preview page for such a name.
+ * get empty text or the no-preview page for such a name, and for one that only hidden folders
+ * carry. The list leaves out names that are not plain, so it offers none that the lookup refuses.
+ * findTemplateFolder alone also gives a path where no template is: the place in the first root.
  */
 #include "templatelibrary.h"
 
@@ -22,7 +24,17 @@
 #include "joinpath.h"
 #include "templateformat.h"
 
-QStringList zairumoban(const QString &路径)
+namespace {
+
+// A folder that counts as present, for the template list and the lookup alike.
+bool isVisibleFolder(const QFileInfo &info)
+{
+    return info.isDir() && !isHiddenEntry(info);
+}
+
+// The names of the templates in `路径`, without any placeholder: its visible folders, except those
+// whose names the lookup refuses, since picking one could never find a file.
+QStringList templateNamesIn(const QString &路径)
 {
     QStringList names;
     // An empty path would list the working folder.
@@ -32,28 +44,30 @@
             root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &entry : entries) {
-            if (entry.isDir() && !isHiddenEntry(entry))
+            if (isVisibleFolder(entry) && isPlainTemplateName(entry.fileName()))
                 names.append(entry.fileName());
         }
     }
-    if (names.isEmpty())
-        names.append(generationtexts::noTemplate.toString());
     return names;
 }
 
-// Each root's listing already holds the placeholder when that root is empty, so it is kept only
-// where a real folder carries that name; roots {"", A} with A empty give nothing from the loop and
-// end with the placeholder at the end.
+} // namespace
+
+QStringList zairumoban(const QString &路径)
+{
+    const QStringList names = templateNamesIn(路径);
+    return names.isEmpty() ? QStringList{generationtexts::noTemplate.toString()} : names;
+}
+
+// The loop gathers real templates only, so the placeholder's name comes out of it just where a
+// visible folder carries that name; roots {"", A} with A empty give nothing from the loop and end
+// with the placeholder at the end.
 QStringList zairumoban(const QStringList &roots)
 {
     QStringList names;
     for (const QString &root : roots) {
-        if (root.isEmpty())
-            continue;
-        for (const QString &name : zairumoban(root)) {
-            // The placeholder stands for an empty folder here, unless a template carries its name.
-            if (!names.contains(name) &&
-                (name != generationtexts::noTemplate || QFileInfo(joinPath(root, name)).isDir()))
+        for (const QString &name : templateNamesIn(root)) {
+            if (!names.contains(name))
                 names.append(name);
         }
     }
@@ -78,45 +92,57 @@
            !QDir::isAbsolutePath(name);
 }
 
-QString findTemplateFolder(const QStringList &roots, const QString &name)
+namespace {
+
+// The folder of the template `name` in the last of `roots` that holds it as a visible folder;
+// empty text when none does, and for a name that is not plain.
+QString presentTemplateFolder(const QStringList &roots, const QString &name)
 {
     if (!isPlainTemplateName(name))
         return QString();
-    QString first;
-    // Walks the roots from last to first; with roots {S, U} and no visible folder in either, first
-    // becomes U/name and then S/name, so the first non-empty root's path is returned.
+    // From the last root to the first, so the user's own template wins over a shipped one.
     for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
         if (root->isEmpty())
             continue;
         const QString folder = joinPath(*root, name);
-        const QFileInfo info(folder);
-        if (info.isDir() && !isHiddenEntry(info))
+        if (isVisibleFolder(QFileInfo(folder)))
             return folder;
-        first = folder;
     }
-    return first;
+    return QString();
 }
 
-namespace {
-
-// `folder`/`fileName` when that is a present file; empty text otherwise, also for no folder.
-QString presentFileIn(const QString &folder, QStringView fileName)
+// The file `fileName` of the template `name` when both are present; empty text otherwise.
+QString presentTemplateFile(const QStringList &roots, const QString &name, QStringView fileName)
 {
+    const QString folder = presentTemplateFolder(roots, name);
+    if (folder.isEmpty())
+        return QString();
     const QString file = joinPath(folder, fileName.toString());
-    return !folder.isEmpty() && isPresentFile(file) ? file : QString();
+    return isPresentFile(file) ? file : QString();
 }
 
 } // namespace
 
+QString findTemplateFolder(const QStringList &roots, const QString &name)
+{
+    const QString present = presentTemplateFolder(roots, name);
+    if (!present.isEmpty() || !isPlainTemplateName(name))
+        return present;
+    // No root holds it: the path it would have in the first root that is not empty.
+    const auto root = std::find_if(roots.cbegin(), roots.cend(),
+                                   [](const QString &candidate) { return !candidate.isEmpty(); });
+    return root != roots.cend() ? joinPath(*root, name) : QString();
+}
+
 QString findTemplateFile(const QStringList &roots, const QString &name)
 {
-    return presentFileIn(findTemplateFolder(roots, name), templateformat::templateFileName);
+    return presentTemplateFile(roots, name, templateformat::templateFileName);
 }
 
 QString readIndexTemplate(const QStringList &roots, const QString &name)
 {
     // Most templates have none; opening an empty name would put a warning on the user's terminal.
-    const QString path = presentFileIn(findTemplateFolder(roots, name), templateformat::indexFileName);
+    const QString path = presentTemplateFile(roots, name, templateformat::indexFileName);
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? charsets::decodeResource(file.readAll())
                                                              : QString();
@@ -128,7 +154,7 @@
     // that name exists.
     if (name == generationtexts::noTemplate)
         return generationtexts::noTemplatePage.toString();
-    const QString preview = presentFileIn(findTemplateFolder(roots, name), templateformat::previewFileName);
+    const QString preview = presentTemplateFile(roots, name, templateformat::previewFileName);
     return preview.isEmpty() ? generationtexts::noPreviewPage(name) : preview;
 }
 
